LocalTimeText promises a Unix moment as this computer's local "yyyy-MM-dd hh:mm:ss", but the Wire tests never call it. A wrong offset, or a wrong hour around a clock change, would go unnoticed. Please cover it with fixed moments in zones ahead of UTC, behind it and off by half an hour, on both sides of a spring and an autumn clock change, and with a sweep through a whole year. The results must not depend on the zone of the machine running the tests, and the TZ variable must be back as it was before any check can fail.

Wire.h declares three functions that deal with time text. DateTextToSeconds and SecondsToDateText are defined to give the same answer in every zone, while LocalTimeText takes Unix seconds and answers in the computer's own local time. The opening comment of this test file covers the date text reader and SecondsToDateText, but it says nothing about LocalTimeText. That matches the tests, which do not call it.

That gap matters because LocalTimeText is the function of the three whose answer is supposed to change with the zone. An implementation that always used a clock 8 hours ahead of UTC would look right on a machine set to that offset and wrong on others. An implementation that used the winter offset all year would be wrong only between spring and autumn. Neither mistake would make a test fail today.

A test of local time has to control the zone, and the clock-change test already knows how. It saves TZ with qgetenv, sets the zone, does its work in a new std::thread so that nothing read earlier in another zone is reused, joins the thread, and restores or unsets TZ before QVERIFY2. The order is important, because a failing QVERIFY2 returns from the test function and would otherwise leave the zone changed for later tests.

The new tests need exactly the same sequence. I could copy it twice, but then three places would each have to get the restore order right. I prefer to move the sequence into one helper, runInZone, which takes the zone and the work to do. The existing clock-change test then keeps its loop and its final check and loses only the handling around them. The explanation of why the checks come afterwards moves to the helper, where it applies to every caller.

The helper takes the work as a template parameter and hands it to std::thread, so a lambda that captures by reference works as it did before. Because the thread is joined before the helper returns, those references stay valid for as long as the thread runs. The work must only gather results. The checks belong in the calling test function, after TZ is back, and the helper's comment says so.

For expected values I want numbers that do not come from the same conversion as the function under test. Comparing LocalTimeText with QDateTime's own local conversion would be easy, but the function is probably built on that conversion, so such a test would mostly compare Qt with itself. Instead I write literal texts for chosen moments, worked out from the offset that each zone string states.

The zones are written as rules such as XST-8 and XST5 and not as names from a zone database. A rule carries its own offset, so the test does not depend on which zone data the machine has installed. The sign needs a comment, because it counts west of UTC: XST-8 is 8 hours ahead and XST5 is 5 hours behind. The zone with summer time also spells out its change dates, the second Sunday of March and the first Sunday of November, both at 02:00 local time.

The first moment is 1363276800, a number the file already relies on: floorIsLocalMidnight expects it for "2013-3-15". Under XST-8 it must read "2013-03-15 00:00:00", which ties the new check to that existing one. The same moment is "2013-03-14 16:00:00" under UTC0, "2013-03-14 11:00:00" under XST5 and "2013-03-14 21:30:00" under XST-5:30. One second earlier, XST-8 must still show 23:59:59 on the previous day.

The spring change shows why the boundary needs its own rows. In 2026 the clocks of the summer-time zone go forward at 07:00:00 UTC on 8 March, which is 1772953200. The second before it, 1772953199, must read "2026-03-08 01:59:59", and 1772953200 itself must read "2026-03-08 03:00:00". At present nothing checks either value. With the new rows, an implementation stuck on the winter offset would give 02:00:00 for the second moment and fail.

The autumn change is the case where two moments share one text. The clocks go back at 1793512800, so half an hour before that and half an hour after it the local clock shows "2026-11-01 01:30:00" both times. Both rows expect that same text, which is correct for a function that prints local time without an offset. The last second of summer time reads 01:59:59, and the next one reads 01:00:00.

Pinned rows cannot cover everything between those points, so I also want a sweep through 2026. SecondsToDateText gives a good reference here, because its count matches Unix time on a clock 8 hours ahead of UTC, and it gives the same text in every zone. If I move the count back by the difference between that clock and the local one, it must give the local text. For XST5 the difference is 780 minutes. In the summer-time zone it is 780 minutes in winter and 720 in summer. At 1772953200 the sweep's formula subtracts 43200 seconds and arrives at 03:00:00, in agreement with the pinned row.

The sweep steps by 3599 seconds, one less than an hour, so the minutes and seconds change from step to step and the loop stays short. The steps are not aimed at the clock changes, which is why the pinned rows remain necessary. A wrong result goes into a list with the moment, the text received and the text expected. The final check shows at most the first five, in the way the clock-change test already reports its failures.

I leave out what LocalTimeText does with a value far out of range. Wire.h promises an empty text for such a value only for SecondsToDateText, and a test that expected the same here would invent a rule. The body of LocalTimeText lies in another file. It should follow TZ when read in a fresh thread, as a local time conversion in Qt normally does, but that still has to be checked by running the rows.

The program itself needs no change, and the existing clock-change test still compares every minute of each day with the same reference. The opening comment should mention local time text too, and say that it is the exception that follows the zone. Otherwise its remark that the counts must not depend on the local time zone could be read as applying to LocalTimeText as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the request helpers: GBK-based URL encoding, form bodies that encode and decode, the
- * reply classifier, the MD5 of a password, the random value and the date text reader.
+ * reply classifier, the MD5 of a password, the random value, the date text reader and the local
+ * time text.
  * DateTextToSeconds is compared with dateTextByPattern, a regular-expression reader that assumes a
  * fixed clock 8 hours ahead of UTC. The comparison runs over hand-picked, randomly edited and
  * clock-change texts, so the counts must not depend on the local time zone. SecondsToDateText must
- * also give back the text a count came from.
+ * also give back the text a count came from. LocalTimeText is the exception that follows the local
+ * zone, so it is checked in zones the tests set themselves.
  */
 #include "net/Wire.h"
 
@@ -31,6 +33,29 @@
 private:
     double m_v;
 };
+
+// Runs work with TZ set to zone and puts TZ back before returning. Every call starts a new thread,
+// so nothing read before in another zone is reused. A failed check returns from its test function,
+// so work only gathers results and the caller checks them once TZ is back.
+template <typename Work>
+void runInZone(const QByteArray &zone, Work work)
+{
+    // Saved so the variable can be restored afterwards, or removed again if it was not set.
+    const QByteArray before = qgetenv("TZ");
+    qputenv("TZ", zone);
+    std::thread(work).join();
+    if (before.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", before);
+}
+
+// A zone 5 hours behind UTC, 4 in summer, whose clocks change at 02:00 on the second Sunday of
+// March and the first Sunday of November. As a rule it needs no zone database.
+const char summerTimeZone[] = "XST5XDT,M3.2.0/2,M11.1.0/2";
+// The first second of its summer time in 2026, and the first second after it.
+constexpr qint64 summerStart = 1772953200; // 2026-03-08 07:00:00 UTC
+constexpr qint64 summerEnd = 1793512800; // 2026-11-01 06:00:00 UTC
 
 // How the date reader read dates when it was a regular expression: the reader by hand must
 // answer every text the same.
@@ -303,11 +328,8 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
-        // Saved so the variable can be restored afterwards, or removed again if it was not set.
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", zone);
         QStringList wrong;
-        std::thread([&] {
+        runInZone(zone, [&] {
             // Every minute as written, those the clocks skip or show twice among them.
             for (int minutes = 0; minutes < 24 * 60; ++minutes) {
                 // The seconds repeat the minute of the hour, so minute 125 gives 02:05:05 and
@@ -320,14 +342,73 @@
                     SecondsToDateText(DateTextToSeconds(text)) != text)
                     wrong.append(text);
             }
-        }).join();
-        // TZ is restored before QVERIFY2, because QVERIFY2 returns from the test on failure and
-        // would otherwise leave the zone changed for later tests.
-        if (before.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", before);
+        });
         // The message shows at most the first five wrong texts.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(u", ")));
+    }
+
+    // The offset in a zone rule counts west of UTC: XST-8 is 8 hours ahead, XST5 is 5 behind.
+    void localTimeText_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // One moment, 2013-03-14 16:00:00 UTC, on four clocks.
+        const qint64 moment = 1363276800;
+        QTest::newRow("8 ahead") << QByteArray("XST-8") << moment << "2013-03-15 00:00:00";
+        QTest::newRow("utc") << QByteArray("UTC0") << moment << "2013-03-14 16:00:00";
+        QTest::newRow("5 behind") << QByteArray("XST5") << moment << "2013-03-14 11:00:00";
+        QTest::newRow("half an hour") << QByteArray("XST-5:30") << moment << "2013-03-14 21:30:00";
+        QTest::newRow("before midnight") << QByteArray("XST-8") << moment - 1 << "2013-03-14 23:59:59";
+        // Forward: the hour from 02:00 to 03:00 is never shown.
+        const QByteArray summer(summerTimeZone);
+        QTest::newRow("last of winter") << summer << summerStart - 1 << "2026-03-08 01:59:59";
+        QTest::newRow("first of summer") << summer << summerStart << "2026-03-08 03:00:00";
+        // Back: the hour from 01:00 to 02:00 is shown twice, so two moments share a text.
+        QTest::newRow("first 01:30") << summer << summerEnd - 1800 << "2026-11-01 01:30:00";
+        QTest::newRow("last of summer") << summer << summerEnd - 1 << "2026-11-01 01:59:59";
+        QTest::newRow("first after summer") << summer << summerEnd << "2026-11-01 01:00:00";
+        QTest::newRow("second 01:30") << summer << summerEnd + 1800 << "2026-11-01 01:30:00";
+    }
+    void localTimeText()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QString shown;
+        runInZone(zone, [&] { shown = LocalTimeText(seconds); });
+        QCOMPARE(shown, text);
+    }
+
+    // SecondsToDateText shows Unix time on a clock 8 hours ahead of UTC. Moving its count back by
+    // the minutes the local clock is behind that one must give the local text, all through 2026.
+    void localTimeTextThroughTheYear_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("behind");
+        QTest::addColumn<int>("behindInSummer");
+        QTest::newRow("8 ahead") << QByteArray("XST-8") << 0 << 0;
+        QTest::newRow("half an hour") << QByteArray("XST-5:30") << 150 << 150;
+        QTest::newRow("5 behind") << QByteArray("XST5") << 780 << 780;
+        QTest::newRow("summer time") << QByteArray(summerTimeZone) << 780 << 720;
+    }
+    void localTimeTextThroughTheYear()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, behind);
+        QFETCH(int, behindInSummer);
+        QStringList wrong;
+        runInZone(zone, [&] {
+            const qint64 end = DateTextToSeconds("2027-1-1");
+            // Steps one second short of an hour, so the minutes and seconds vary too.
+            for (qint64 s = DateTextToSeconds("2026-1-1"); s < end; s += 3599) {
+                const bool inSummer = s >= summerStart && s < summerEnd;
+                const QString expected = SecondsToDateText(s - (inSummer ? behindInSummer : behind) * 60);
+                const QString shown = LocalTimeText(s);
+                if (shown != expected)
+                    wrong.append(QStringLiteral("%1: %2, not %3").arg(s).arg(shown, expected));
+            }
+        });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(u", ")));
     }
 
